When a test server fails to come up, StartOnFreePort's error gives only the name and the last log. It should also say, for each try, which port was used and whether the process had ended or was still running without accepting connections, because those failures need different fixes.

StartOnFreePort makes up to five tries. After each failed one it calls process.Stop(), overwrites lastLog, and goes on. The final runtime_error therefore holds only the name, a fixed phrase and the last log. WaitForPort gets a five-second timeout and a callback on process.Running(), so it can fail because the child has gone or because time ran out. Both give the same false, and the difference is lost. The port is lost as well, although a server's own log probably does not always mention it.

The simplest place to recover the difference is right after WaitForPort fails, by asking process.Running() once more. This has to happen before Stop(), since afterwards there is no child left to ask about. I collect one line per try rather than describing only the last one, because a mix of outcomes is itself a clue: one ended process may mean a taken port, while five in a row suggest a bad configuration. An exit status would say more, but Running() returns only a bool and probably discards the status when it reaps the child. Keeping it would mean a new member in the class, which is more than this needs.

Take a server named "server" whose last log is "bad option" and whose first try used port 40001. Today the text is "server did not start on 127.0.0.1: bad option". With the change, the same opening is followed by a line "port 40001: ended before accepting a connection", then one line for each of the other four tries, then "last log:" and "bad option". If the child hangs instead, its line reads "port 40001: still running, but not accepting connections".

A child that exits just after the timeout is reported as ended, which is true when the question is asked. The successful path still returns the port, and the exception type stays the same. The message text does change, so any test that compares it in full has to be checked. A test should start one program that exits at once and one that sleeps, and expect five lines with the matching outcome in each error.

@@ -86,6 +86,8 @@
                     const std::function<bool(int port)>& start,
                     const std::function<std::string()>& log) {
   std::string lastLog;
+  // One line for each failed try: its port, and whether the child had ended or was still running.
+  std::string tries;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A new port is picked on each try, since the previous one may have been taken before the
     // child could bind it.
@@ -93,12 +95,20 @@
     if (!start(port)) throw std::runtime_error("cannot start " + name);
     if (WaitForPort(port, std::chrono::seconds(5), [&process] { return process.Running(); }))
       return port;
+    // This is asked before Stop, which leaves no child to ask about. A child that ended by itself
+    // points to a taken port or a bad configuration, one that still runs to a hang or a wrong
+    // listening address.
+    const bool running = process.Running();
+    tries += "\n  port " + std::to_string(port) +
+             (running ? ": still running, but not accepting connections"
+                      : ": ended before accepting a connection");
     // This reaps a child that is still running but not listening, before its log is read for the
     // error message.
     process.Stop();
     lastLog = log();
   }
-  throw std::runtime_error(name + " did not start on 127.0.0.1: " + lastLog);
+  throw std::runtime_error(name + " did not start on 127.0.0.1:" + tries + "\nlast log:\n" +
+                           lastLog);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
